Gem::Active nests the choice between copying a UIRect position and setting a world position inside its reset, which hides the simple sequence of steps that readies a gem. Make the reset easy to read at a glance, and keep every gem starting exactly where it does now.

Active readies a gem in three steps: it stops leftover tweens, moves the gem to the pool's textTransform, and sets the alpha back to 1. The middle step takes up most of the body. Inside the test for the pool and its textTransform, it looks up two UIRect components and then branches again on whether both exist. The outer test asks whether there is a start point at all, while the inner one asks which coordinates to use. Reading them interleaved makes it harder to see that the alpha reset below depends on neither.

I move the second question into a file-local function, PlaceAtStart, next to FindGemPool. It takes the gem's GameObject and the start Transform by reference, so the null checks on the pool and textTransform stay in Active and the function can assume a valid start point. Flattening Active with early returns would be wrong, because a missing pool would then skip the alpha reset. A private member function would also work, but it needs a declaration in the class header, and this step uses nothing private to Gem.

The results do not change. If both objects have a UIRect, the start's position is (0, 100) and the gem was left at (0, 500), the gem ends at (0, 100) under the present code and under the new code. If either UIRect is missing and the start's world position is (2, 3, 0), both versions pass that point to SetPosition on the gem's transform. If textTransform is null, the gem is not moved and its alpha still becomes 1.

The order stays the same too: the placement still comes after StopTweens, which kills any leftover rise so that it cannot overwrite the new position in a later tween update. The pool calls Active each time it hands out a gem, and callers write the text afterwards, so they need no change. A test should pin down the case with two UIRects, the world-position fallback, and the alpha reset when there is no start point.

@@ -29,6 +29,17 @@
     Core::PoolManager* pools = services ? services->GetCoreManager<Core::PoolManager>() : nullptr;
     return pools ? pools->GetPool<Core::GemPool>() : nullptr;
 }
+
+// Moves the gem to the start point: by layout position when both objects have a UIRect, by world
+// position otherwise.
+void PlaceAtStart(Engine::GameObject& gem, const Engine::Transform& start) {
+    auto* gemRect = gem.GetComponent<Engine::UIRect>();
+    auto* startRect = start.GetGameObject().GetComponent<Engine::UIRect>();
+    if (gemRect && startRect)
+        gemRect->position = startRect->position;
+    else
+        gem.GetTransform().SetPosition(start.Position());
+}
 } // namespace
 
 void Gem::Create() {
@@ -42,14 +53,7 @@
     // position and alpha.
     StopTweens();
     Core::GemPool* pool = FindGemPool();
-    if (pool && pool->textTransform) {
-        auto* rect = GetGameObject().GetComponent<Engine::UIRect>();
-        auto* start = pool->textTransform->GetGameObject().GetComponent<Engine::UIRect>();
-        if (rect && start)
-            rect->position = start->position;
-        else
-            GetTransform().SetPosition(pool->textTransform->Position());
-    }
+    if (pool && pool->textTransform) PlaceAtStart(GetGameObject(), *pool->textTransform);
     if (_canvasGroup) _canvasGroup->alpha = 1.0f;
 }
 
